When a client request on the service address fails, the returned error does not say which request it was. An unreadable "connect", "disconnect" or "showMinimumVersionWarning" payload gives a bare IPC failure, with no message type, requester or reason, and a reply that cannot be written gives the same code. Whoever reads the error cannot tell which client or stage is at fault. Each failure from handling a request should name the request type and the requester, and an unreadable payload should also give the reason. Error values and categories, callbacks and replies must stay as they are.

The three handlers that read a payload treat an unreadable one in the same way: fromJson yields an empty optional and the handler returns makeVelkCode(VelkIpcFailure). Both the message and the details parameters of makeVelkCode are left at their empty defaults. The handler knows the message type, the requester and the payload at that point, and it discards all three. The caller gets value 12 and nothing else.

Value 12 is also ambiguous. sendPayloadMessage returns the same bare code when a record cannot be written, and IPCSocket::send uses it for a message over the send limit. A caller that gets 12 from receive() therefore cannot distinguish a client that sent a malformed "connect" from a reply that could not be produced. One receive() call can also answer several queued requests, so not even the position of the failure identifies the request.

Two kinds of information are missing, and they are known in different places. The reason a payload is unreadable is known where it is read. The request type and the requester are known in handleMessage, through which every request passes. I therefore set the reason at the read and add the request once in handleMessage. Building the whole text in each handler would repeat the same expression three times, and each reply send would need it as well.

For the read I use a small file-local template, readRequest, which calls fromJson and fills an ErrorCode output parameter when there is no record. This follows parseJsonLogged, which returns an optional and reports through an ErrorCode reference. The version stays a parameter, because handleConnect looks it up once and keeps it in a local, while the other two handlers pass the result of protocolVersionFor directly. The helpers have internal linkage, so the class declaration does not change.

The documented contract of fromJson allows for three causes: the payload is not an object, a required key is missing, or a member has the wrong type. From outside fromJson I can separate the first cause from the other two with is_object(), and type_name() then gives the JSON type that did arrive. The other two share one sentence, because telling them apart would mean repeating the codec's knowledge of each record here. No part of the payload goes into the text, since it is client data and could be large.

In handleMessage, each branch currently returns on its own, so there is no common point at which to add the request. I assign the result of each branch to an outcome variable and pass it through withRequest at the end. An unknown type matches no branch and leaves outcome default-constructed, which is a success, just as return {} gives today. withRequest returns a success unchanged, so only failures are altered.

What withRequest must not touch is as important as what it adds. A non-blocking send can fail with EAGAIN, and isWouldBlock exists to recognise that case, presumably by value and category. Both stay exactly as the send returned them, and so does the message. Only details changes: the request goes in front, and any details already there follow after a colon. The requester address is the sender's own claim, so it passes through textForLog, as the ping log line already does. The message type needs no escaping, because a failure can only come from one of the four types that are compared exactly.

Take a "connect" from requester "a" with no payload, which arrives as a JSON null. Under the present code the result is value 12 with empty message and details. Under the new code the value and category are the same, the message is "unreadable request", and the details are "connect from a: the payload is null, not an object". If "a" sends a "disconnect" whose payload is an object without a required key, the present result is again the bare 12, and the new details are "disconnect from a: a required key is missing or a member has the wrong type".

For a reply failure, suppose the send of pingRsp to "a" fails and its error carries no details. Today that error is returned without any mention of the ping. With the new code its value, category and message are unchanged and its details are "ping from a". The message "unreadable request" appears only on the read path, so a value 12 without it points to the reply. The callback for a ping still runs before the send, and an unreadable payload still ends the handler before its callback and its response.

A caller notices only a fuller message and fuller details on failures, which ErrorCode::toString() then includes. Any place that compares the complete error text would be affected. I expect none to do so, but that still has to be checked. Tests should pin down value 12, the message and the details for a null payload and for an incomplete object, for each of the three payload types, along with the absence of a callback. They should also check that an unknown type still succeeds with empty details, and that a failed ping reply keeps its value and category while naming the request. Calling handleMessage before open() is probably the simplest way to make that send fail.

@@ -2,8 +2,8 @@
  * Answers one-off client requests on the service address. The socket is built with this object as
  * its handler, so receive() leads to handleMessage, which picks a handler by message type. A
  * handler reads the payload at the requester's protocol version, calls the callback and then
- * replies to the address in the message header. open() has to succeed before there is anything to
- * receive.
+ * replies to the address in the message header. A failure leaves handleMessage with the request it
+ * belongs to in its details. open() has to succeed before there is anything to receive.
  */
 #include "ipc/service/VelkServiceClientReqRepSocket.h"
 
@@ -15,7 +15,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Brannor::Velk {
+
+namespace {
+
+// Why fromJson gave nothing for the payload, without repeating any of the client's text.
+std::string unreadableReason(const nlohmann::json& payload) {
+    if (payload.is_object()) return "a required key is missing or a member has the wrong type";
+    return std::string("the payload is ") + payload.type_name() + ", not an object";
+}
+
+// Reads the payload at the given version. Without a record, failure is set to code 12 and the reason.
+template <typename Record>
+std::optional<Record> readRequest(const IPCMessageData& message, const ProtocolVersion& version, ErrorCode& failure) {
+    std::optional<Record> record = fromJson<Record>(message.payload, version);
+    if (!record) failure = makeVelkCode(VelkIpcFailure, "unreadable request", unreadableReason(message.payload));
+    return record;
+}
+
+// Puts the request in front of a failure's details; value, category and message stay, and a success
+// passes unchanged. Only the known message types can fail, so the type needs no escaping.
+ErrorCode withRequest(ErrorCode outcome, const IPCMessageData& message) {
+    if (!outcome.failed()) return outcome;
+    const std::string request = message.messageType + " from " + textForLog(message.IPCSocketAddress);
+    outcome.details = outcome.details.empty() ? request : request + ": " + outcome.details;
+    return outcome;
+}
+
+}  // namespace
 
 VelkServiceClientReqRepSocket::VelkServiceClientReqRepSocket(IVelkServiceClientSocketCallback& callback,
                                                              IProtocolVersionProvider& versions)
@@ -28,18 +59,23 @@
 ErrorCode VelkServiceClientReqRepSocket::receive() { return socket_.receiveNow(); }
 
 // Types are compared exactly, and an unknown one returns success without a reply. The header
-// address serves as both the reply's destination and the requester's identity.
+// address serves as both the reply's destination and the requester's identity. A failure to read the
+// request or to send the reply is returned with the request named in its details.
 ErrorCode VelkServiceClientReqRepSocket::handleMessage(const IPCMessageData& message) {
     const std::string& requester = message.IPCSocketAddress;
+    ErrorCode outcome;
     if (message.messageType == "ping") {
         spdlog::info("ping received: from {}, sending response", textForLog(requester));
         callback_.onPing(requester);
-        return socket_.send("pingRsp", requester, nullptr);
+        outcome = socket_.send("pingRsp", requester, nullptr);
+    } else if (message.messageType == "connect") {
+        outcome = handleConnect(message);
+    } else if (message.messageType == "disconnect") {
+        outcome = handleDisconnect(message);
+    } else if (message.messageType == "showMinimumVersionWarning") {
+        outcome = handleShowMinimumVersionWarning(message);
     }
-    if (message.messageType == "connect") return handleConnect(message);
-    if (message.messageType == "disconnect") return handleDisconnect(message);
-    if (message.messageType == "showMinimumVersionWarning") return handleShowMinimumVersionWarning(message);
-    return {};
+    return withRequest(std::move(outcome), message);
 }
 
 ErrorCode VelkServiceClientReqRepSocket::handleConnect(const IPCMessageData& message) {
@@ -47,9 +83,10 @@
     // Looked up once and used twice, so the reply is written in the same version the request was
     // read in.
     const ProtocolVersion version = versions_.protocolVersionFor(requester);
-    std::optional<ClientConnectionData> data = fromJson<ClientConnectionData>(message.payload, version);
+    ErrorCode failure;
+    std::optional<ClientConnectionData> data = readRequest<ClientConnectionData>(message, version, failure);
     // An unreadable payload ends here: the callback is not called and no connectResponse is sent.
-    if (!data) return makeVelkCode(VelkIpcFailure);
+    if (!data) return failure;
     // The session endpoint is bound where the request came from.
     data->IPCSocketAddress = requester;
 
@@ -68,9 +105,10 @@
 // tell the difference from it.
 ErrorCode VelkServiceClientReqRepSocket::handleDisconnect(const IPCMessageData& message) {
     const std::string& requester = message.IPCSocketAddress;
+    ErrorCode failure;
     std::optional<DisconnectRequest> request =
-        fromJson<DisconnectRequest>(message.payload, versions_.protocolVersionFor(requester));
-    if (!request) return makeVelkCode(VelkIpcFailure);
+        readRequest<DisconnectRequest>(message, versions_.protocolVersionFor(requester), failure);
+    if (!request) return failure;
     // Guards against a client ending another one's session by mistake, not against a hostile
     // process: the address in the header is the sender's own claim.
     if (request->senderID == requester) {
@@ -83,9 +121,10 @@
 
 ErrorCode VelkServiceClientReqRepSocket::handleShowMinimumVersionWarning(const IPCMessageData& message) {
     const std::string& requester = message.IPCSocketAddress;
+    ErrorCode failure;
     std::optional<StringValueMessage> request =
-        fromJson<StringValueMessage>(message.payload, versions_.protocolVersionFor(requester));
-    if (!request) return makeVelkCode(VelkIpcFailure);
+        readRequest<StringValueMessage>(message, versions_.protocolVersionFor(requester), failure);
+    if (!request) return failure;
     // Runs before the reply, so the response tells the client that the callback has returned, not
     // what came of it.
     callback_.onShowMinimumVersionWarning(request->value);
